A disabled TSpeedButton is hard to recognise and not fully inert. With a single-picture glyph, the picture is drawn exactly as on an enabled button. A flat button that is latched down loses its sunken frame once it is disabled. A button disabled while it is held still clicks on release, and its accelerator key clicks it even when it is disabled.

Please make a disabled button, including one whose parent is disabled, show an engraved glyph when the glyph has no disabled picture, keep its latched frame, drop an unfinished press, and make no click from mouse or accelerator.

I start with how Paint picks a glyph picture. The index becomes 1 for a disabled button only when FNumGlyphs is greater than 1. With one picture the index stays 0, and that slice is copied into Part, made transparent and drawn. Nothing on that path looks at Enabled again, so a toolbar button with an ordinary 16×16 glyph has the same picture whether or not it can be used.

The second visual gap is in the flat branch. The frame is drawn under the condition Enabled && (Pressed || FMouseIn), so being disabled removes both the hover frame and the sunken one. Dropping the hover frame is right, because hovering over a dead button means nothing. Dropping the sunken frame hides real information: a button latched in its group is still latched while it is disabled, yet the face stops saying so.

The third gap is behaviour. MouseDown refuses to start on a button whose FEnabled is false, but MouseMove and MouseUp only ask FDragging. If a handler or a timer disables the button between press and release, and the release still reaches it, MouseUp carries on: an ungrouped button goes to bsUp and a release inside ends in Click. CMDialogChar has no enabled test at all; it compares the accelerator with the key and clicks. A caller may filter disabled controls first, but that would have to be checked, and the button can answer this question itself.

There is also a mismatch in what counts as enabled. Paint asks IsEnabledOnScreen, which takes the parents into account, while MouseDown asks only FEnabled. I want one rule: a button that paints as disabled behaves as disabled. So the press, the move, the release and the accelerator all use IsEnabledOnScreen.

For the missing picture, I could require every glyph to bring a second one, but that pushes the work onto whoever supplies the art. The game code hands a loaded bitmap straight to SetGlyph, so it would have to know about this. Deriving the disabled look from the only picture is better, and it leaves glyphs with two or more pictures on their own disabled picture at index 1.

The derived look is the classic engraving: the dark parts of the picture in clBtnShadow, over a copy in clBtnHighlight one pixel further right and down. To find the dark parts I convert the slice to pf32bit and read its rows through ScanLine, which hold blue, green, red and alpha bytes. The bottom-left pixel gives the transparent colour, which is the rule the button documents for its glyph, so the engraving leaves out the same background as the normal drawing.

The threshold needs some thought. I use a weighted brightness and call anything below 192 dark. Plain grey at 128 then counts as ink, while silver at exactly 192, yellow and white do not. That suits glyphs with a dark outline and a light body, because the outline survives. A glyph drawn only in light colours, such as a white arrow, would vanish completely, so when no dark pixel exists the whole non-transparent shape becomes the ink.

I build the engraving in its own bitmap instead of filling rectangles on the button's canvas. Filling there would leave that canvas with a highlight or shadow brush just before the caption is handled, and I do not want text drawing to depend on that. The separate bitmap needs a background colour that neither system colour is likely to share, so I use magenta and set it explicitly as the transparent colour. The bitmap is one pixel wider and higher than the picture, so that highlights under the last row and column are kept.

Take a 16×16 glyph with white at the bottom left and one black pixel at (3, 4). Today a disabled button draws that pixel black, exactly as an enabled one does. With the new code (3, 4) takes the shadow colour, (4, 5) takes the highlight colour, and everything else lets the face through. If that single pixel were yellow instead, no pixel would be dark, the fallback would take the whole shape, and the result would be the same two pixels.

Now the interrupted press. Suppose an ungrouped button is pressed, is then disabled, and the release arrives at a point inside it. Today FDragging is still true, so MouseUp sets bsUp and calls Click. With the new code MouseUp ends the drag, finds the button disabled, restores the resting state and returns before any click. A grouped button in the same position is not toggled either, because the return comes before SetDown. The inherited MouseUp still runs first, so whatever it does on release is unaffected.

The release may never arrive, since a window system may well stop sending mouse events to a disabled control. FState would then stay at bsDown and FDragging at true, and the button would look held once it is enabled again. I cannot hook the change of the enabled state without a new declaration in the class, so Paint settles it: when it finds the button disabled, it clears FDragging and turns bsDown into bsExclusive or bsUp according to FDown. This relies on disabling causing a repaint, which it probably does because the look depends on it. MouseMove and MouseUp make the same check, so an event that comes before the repaint is handled as well.

Settling the state first also keeps the frame rule simple. After it, Pressed on a disabled button can only mean latched down, so the flat condition becomes Pressed || (Enabled && FMouseIn). A disabled latched button keeps its sunken frame, a disabled button that is up shows none even with the mouse over it, and an enabled button gets the same frames as before. It also means that a press dropped by a paint stays dropped if the button is enabled again before the release, which I think is what a user expects.

For the accelerator, returning false on a disabled button matches what CMDialogChar promises, because true means that the control acted on the key. It also leaves the letter free for another control that shares it, provided the dispatcher goes on after a false result, as it probably does. One effect to know about is that an OnMouseUp handler which disables its own button now suppresses the click that would have followed, since that handler runs inside the inherited call.

Tests should pin the pixels of a disabled one-picture button, including a glyph of light colours only, and check that a two-picture glyph still shows its second picture untouched. A flat latched button should have the sunken frame both enabled and disabled. On the behaviour side, a press followed by disabling and a release inside should leave the OnClick count at zero and a grouped button's Down unchanged, and the accelerator should return false while the button or its parent is disabled. Any stored reference image of a disabled button with a one-picture glyph would have to be reviewed, because its look changes on purpose.

@@ -1,9 +1,107 @@
 // TSpeedButton: paints its face, glyph and caption; flat buttons show a frame only while the
-// mouse is over them or they are pressed.
+// mouse is over them or they are pressed. A disabled button does not track the mouse or click; if
+// its glyph has no disabled picture, an engraved one is made from the picture it has.
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/private/CaptionText.h"
 #include "platform/graphics/Bitmap.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a colour counts as dark in an engraved picture. Silver (192, 192, 192) and everything
+// lighter does not.
+bool IsDark(Byte R, Byte G, Byte B) {
+    return (R * 30 + G * 59 + B * 11) / 100 < 192;
+}
+
+// The pixels of a picture that an engraving shows, row by row: the dark ones outside the
+// transparent colour. A picture of light colours only gives its whole shape, so that it does not
+// vanish. The picture is converted to pf32bit.
+std::vector<bool> PictureInk(TBitmap& Picture) {
+    const Integer W = Picture.GetWidth();
+    const Integer H = Picture.GetHeight();
+    Picture.SetPixelFormat(pf32bit);
+    // The bottom-left pixel holds the transparent colour; a pixel is blue, green, red, alpha.
+    const Byte* Corner = static_cast<const Byte*>(Picture.ScanLine(H - 1));
+    const Byte KeyB = Corner[0];
+    const Byte KeyG = Corner[1];
+    const Byte KeyR = Corner[2];
+    std::vector<bool> Shape(size_t(W) * size_t(H));
+    std::vector<bool> Dark(Shape.size());
+    bool AnyDark = false;
+    size_t At = 0;
+    for (Integer Y = 0; Y < H; ++Y) {
+        const Byte* P = static_cast<const Byte*>(Picture.ScanLine(Y));
+        for (Integer X = 0; X < W; ++X, ++At, P += 4) {
+            if (P[0] == KeyB && P[1] == KeyG && P[2] == KeyR) continue;
+            Shape[At] = true;
+            if (IsDark(P[2], P[1], P[0])) {
+                Dark[At] = true;
+                AnyDark = true;
+            }
+        }
+    }
+    return AnyDark ? Dark : Shape;
+}
+
+// Fills the ink of a picture W pixels wide with one colour, moved Offset pixels right and down.
+// Every horizontal run of ink is one rectangle.
+void FillInk(TCanvas* C, const std::vector<bool>& Ink, Integer W, Integer Offset, TColor Color) {
+    const Integer H = Integer(Ink.size() / size_t(W));
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(Color);
+    for (Integer Y = 0; Y < H; ++Y) {
+        const size_t Row = size_t(Y) * size_t(W);
+        for (Integer X = 0; X < W; ++X) {
+            if (!Ink[Row + X]) continue;
+            const Integer From = X;
+            while (X < W && Ink[Row + X]) ++X;
+            C->FillRect(Rect(From + Offset, Y + Offset, X + Offset, Y + Offset + 1));
+        }
+    }
+}
+
+// Draws a picture engraved: its ink in the shadow colour over a highlight one pixel further right
+// and down. It is put together in a bitmap of its own, so the brush of C stays as it is.
+void DrawEngraved(TCanvas* C, Integer X, Integer Y, TBitmap& Picture) {
+    const std::vector<bool> Ink = PictureInk(Picture);
+    const Integer W = Picture.GetWidth();
+    const Integer H = Picture.GetHeight();
+    // Magenta marks the background; neither the shadow nor the highlight uses it.
+    const TColor Key = TColor(RGB(255, 0, 255));
+    TBitmap Engraved;
+    // One pixel more each way keeps the highlight of the last row and column.
+    Engraved.SetSize(W + 1, H + 1);
+    TCanvas* E = Engraved.GetCanvas();
+    E->GetBrush()->SetStyle(bsSolid);
+    E->GetBrush()->SetColor(Key);
+    E->FillRect(Rect(0, 0, W + 1, H + 1));
+    FillInk(E, Ink, W, 1, clBtnHighlight);
+    FillInk(E, Ink, W, 0, clBtnShadow);
+    Engraved.SetTransparentColor(Key);
+    Engraved.SetTransparent(true);
+    C->Draw(X, Y, &Engraved);
+}
+
+// Draws the part Slice of a glyph with its top-left corner at (X, Y), engraved or as it is. The
+// slice is copied into its own bitmap so that it can be drawn transparently.
+void DrawPicture(TCanvas* C, Integer X, Integer Y, TBitmap* Glyph, const TRect& Slice,
+                 bool Engrave) {
+    TBitmap Part;
+    Part.SetSize(Slice.Width(), Slice.Height());
+    Part.GetCanvas()->CopyRect(Rect(0, 0, Slice.Width(), Slice.Height()), Glyph->GetCanvas(),
+                               Slice);
+    if (Engrave) {
+        DrawEngraved(C, X, Y, Part);
+        return;
+    }
+    Part.SetTransparent(true);
+    C->Draw(X, Y, &Part);
+}
+
+} // namespace
 
 // The style leaves out csClickEvents, so the bridge never sets FClicked for this button; MouseUp
 // decides on the click itself.
@@ -101,6 +199,8 @@
 }
 
 bool TSpeedButton::CMDialogChar(char Key) {
+    // A disabled button leaves the key to another control with the same accelerator.
+    if (!IsEnabledOnScreen()) return false;
     if (GetAccelChar(GetText()) != UpCase(Key)) return false;
     Click();
     return true;
@@ -110,7 +210,8 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // The base MouseDown handler runs for every button. Only a left press on an enabled button
     // starts tracking, and a button that is already down keeps its bsExclusive look.
-    if (Button != mbLeft || !FEnabled) return;
+    // Enabled means the same here as in Paint: the button and every parent.
+    if (Button != mbLeft || !IsEnabledOnScreen()) return;
     if (!FDown) {
         FState = bsDown;
         Invalidate();
@@ -121,6 +222,13 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
+    if (!IsEnabledOnScreen()) {
+        // Disabled while held: the press is dropped and the button returns to its resting state.
+        FDragging = false;
+        FState = FDown ? bsExclusive : bsUp;
+        Invalidate();
+        return;
+    }
     const bool Inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
     // While the button is held, moving out shows the resting state and moving back in shows it
     // pressed.
@@ -135,6 +243,12 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
+    if (!IsEnabledOnScreen()) {
+        // Disabled between press and release: the button neither toggles nor clicks.
+        FState = FDown ? bsExclusive : bsUp;
+        Invalidate();
+        return;
+    }
     const bool Inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
     if (FGroupIndex == 0) {
         FState = bsUp;
@@ -168,6 +282,12 @@
     TCanvas* C = TGraphicControl::GetCanvas();
     TRect R = GetClientRect();
     const bool Enabled = IsEnabledOnScreen();
+    if (!Enabled) {
+        // The release may never reach a button that was disabled while held, so the press ends
+        // here. Otherwise the button would still look held once it is enabled again.
+        FDragging = false;
+        if (FState == bsDown) FState = FDown ? bsExclusive : bsUp;
+    }
     // The button counts as pressed both while held (bsDown) and while latched down (bsExclusive).
     const bool Pressed = FState == bsDown || FState == bsExclusive;
     // The face is the system's button face; a flat transparent button shows what lies below.
@@ -191,7 +311,9 @@
             C->GetBrush()->SetColor(clBtnFace);
             C->FillRect(R);
         }
-        if (Enabled && (Pressed || FMouseIn)) {
+        // A latched-down button keeps its sunken frame while disabled; only an enabled one
+        // answers to the mouse with a raised frame.
+        if (Pressed || (Enabled && FMouseIn)) {
             TRect F = R;
             if (Pressed)
                 Frame3D(C, F, clBtnShadow, clBtnHighlight, 1);
@@ -236,21 +358,17 @@
         // The picture for the state: up, disabled, pressed, down.
         Integer Index = 0;
         // A picture index is used only if the glyph holds that many pictures. With 2 pictures, a
-        // latched-down button falls back to picture 0.
+        // latched-down button falls back to picture 0. A disabled button with a single picture
+        // takes picture 0 too, and has it engraved.
         if (!Enabled && FNumGlyphs > 1)
             Index = 1;
         else if (FState == bsDown && FNumGlyphs > 2)
             Index = 2;
         else if (FState == bsExclusive && FNumGlyphs > 3)
             Index = 3;
-        // The chosen slice is copied into its own bitmap so that it can be drawn transparently at
-        // the computed place.
-        TBitmap Part;
-        Part.SetSize(GW, GH);
-        Part.GetCanvas()->CopyRect(Rect(0, 0, GW, GH), FGlyph->GetCanvas(),
-                                   Rect(Index * GW, 0, (Index + 1) * GW, GH));
-        Part.SetTransparent(true);
-        C->Draw(GP.X + Shift, GP.Y + Shift, &Part);
+        const bool Engrave = !Enabled && FNumGlyphs < 2;
+        DrawPicture(C, GP.X + Shift, GP.Y + Shift, FGlyph.get(),
+                    Rect(Index * GW, 0, (Index + 1) * GW, GH), Engrave);
     }
     if (!Caption.empty()) {
         const TRect TR =
